An Array ignores nil when one value is added, inserted or replaced, but appending a whole array copies any nil the source holds. An array built from a list of values can hold nil, so one hole spreads into other arrays. Reading a hole looks the same as reading past the end, which breaks walks over the elements.

Appending an array, including to itself, should leave nil behind and keep the other elements in order. Searching for nil, by equality or by identity, should report not found, so that a failed lookup is never mistaken for an element.

The rule for this class is that nil is not an element. The header says a nil value is not stored because a hole would break every walk, and addObject follows that by testing isNil before it pushes. addObjectsFromArray does not follow it. Both of its branches insert a complete range of Value objects into _items without looking at them, so whatever nil the source holds arrives in the destination.

A source can hold nil because the Array constructors take an initializer list or a vector and store it as given. A caller that builds a short list from dictionary lookups gets a hole whenever a key is missing, since nil is what such a lookup answers. Appending that list then carries the hole into an array that was sound until then. The damage is hard to trace, because objectAtIndex answers nil for an index outside the range as well, so a hole and the end of the array look the same to a reader.

Take an array ("x") and append ("y", nil, "z"). Today the result has a count of 4 and nil at index 2, and a loop that stops at the first nil never reaches "z". With nil left behind, the result is ("x", "y", "z") with a count of 3. The self-append case has the same fault: ("x", nil) appended to itself gives four elements with two holes today, and should give ("x", nil, "x"). The hole that was already there stays, because appending has no business removing existing elements or shifting their indexes.

The searches are the other half of the problem. indexOfObject and indexOfObjectIdenticalTo compare every element with the argument, and two nil values almost certainly compare equal and identical. Searching ("x", nil) for nil therefore answers 1 today, and containsObject, which rests on indexOfObject, answers true. Columns.cpp looks up a column dictionary by identity and also removes and inserts by index. If such a dictionary were missing and the array had a hole, the index found would point at something nobody asked for. Returning Range::NotFound at once for a nil argument gives the answer callers already have to handle.

For the append I considered keeping the two branches and filtering in each, but a single loop is simpler. It reads the source count once before it starts and calls push_back for each element that is not nil. With the count fixed, a self-append stops after the original elements instead of chasing its own tail. The temporary copy is no longer needed either: std::vector requires push_back to work when its argument refers to an element of the same vector, even if that call reallocates. Indexing afresh on each pass, rather than holding iterators, keeps the loop valid after growth.

The loop may reallocate a few times where a range insert sizes the storage once. I do not want to call reserve with the exact total, because repeated small appends would then reallocate nearly every time and lose the vector's geometric growth. Letting push_back grow the storage keeps the cost amortised, and Value has a noexcept move constructor, so growth moves elements instead of copying them.

Another option is to drop nil in the constructors, which would stop holes at the source. Those are defined in the header, and filtering there would shift the positions of elements in lists that callers already build, so it is a wider decision. Callers that append arrays without nil, which is probably the case for the inherited list in StyledItem.cpp and the selected objects in the outline view, get the same elements in the same order as before. The comment at the top of the file needs to say that appending a whole array ignores nil too, and that an array can still be built with nil in it.

A test should append ("y", nil, "z") to ("x") and check both the count and the order, then append ("x", nil) to itself and expect three elements with nil still at index 1. It should also search an array built with a hole for a default-constructed Value through both search functions and expect Range::NotFound, while a search for a real element placed after the hole still answers its true index. An append of an empty array, which changes nothing, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of values in one vector and gives bounds-checked access to it. Reads
  * outside the range answer a shared nil, and single-element writes outside it change nothing.
- * Adding, inserting and replacing also ignore nil, so a caller sees no error and must compare
- * counts to notice. Searches and removals come in pairs, one by equality and one by identity.
+ * Adding (one value or a whole array), inserting and replacing also ignore nil, so a caller sees
+ * no error and must compare counts to notice. The constructors keep the values they are given, so
+ * an array can still be built with nil in it; searches do not count such a hole as an element.
+ * Searches and removals come in pairs, one by equality and one by identity.
  */
 #include "platform/values/Array.h"
 
@@ -28,6 +30,9 @@
 
 qsizetype Array::indexOfObject(const Value& value) const
 {
+    // Nil is what a failed lookup answers; it must not match a hole the array was built with.
+    if (value.isNil())
+        return Range::NotFound;
     for (size_t i = 0; i < _items.size(); ++i)
         if (_items[i] == value)
             return qsizetype(i);
@@ -36,6 +41,9 @@
 
 qsizetype Array::indexOfObjectIdenticalTo(const Value& value) const
 {
+    // As in indexOfObject, nil is not an element.
+    if (value.isNil())
+        return Range::NotFound;
     for (size_t i = 0; i < _items.size(); ++i)
         if (_items[i].isIdenticalTo(value))
             return qsizetype(i);
@@ -50,14 +58,17 @@
 
 void Array::addObjectsFromArray(const Array& other)
 {
-    if (&other == this) {
-        // Inserting a vector's own range into itself is undefined, as growth may move the elements
-        // being read; hence the copy.
-        std::vector<Value> copy = _items;
-        _items.insert(_items.end(), copy.begin(), copy.end());
-        return;
+    // The other array may have been built with nil in it, which is left behind, as addObject does.
+    //
+    // The other array may also be this one. Its count is therefore taken before anything is added,
+    // and its elements are reached by index, as growth would invalidate iterators. push_back
+    // itself accepts an element of its own vector.
+    const size_t incoming = other._items.size();
+    for (size_t i = 0; i < incoming; ++i) {
+        const Value& value = other._items[i];
+        if (!value.isNil())
+            _items.push_back(value);
     }
-    _items.insert(_items.end(), other._items.begin(), other._items.end());
 }
 
 void Array::insertObject(const Value& value, qsizetype index)
